A request with `maxAnswerBytes` set pays no attention to the length the server declares. An answer that announces far more than the limit is still downloaded until the limit is passed. If the transfer breaks before that, the failure reads as a closed connection or a timeout.

Refuse such an answer as soon as its headers arrive, with today's too-large result. Leave redirects and content-encoded bodies to the limit on the bytes that come. Apply that limit as the body arrives. An answer over the limit, a refused redirect's page included, must never be handed over cut to the limit.

`Start` enforces `maxAnswerBytes` in a handler on `downloadProgress`. The handler compares `received` with `max` and sets the shared `tooLarge` flag once `received` is greater. It leaves the signal's second argument, the total size, unnamed and unused, so a length that the server has already declared has no influence on the outcome.

That is wasteful when the answer is hopeless from the start. Take `maxAnswerBytes` of 1000000 and an answer with a Content-Length of 5000000. Today the handler lets the first 1000000 bytes through and aborts only at a report above that. The caller then gets `tooLarge` and no body, so everything downloaded up to that point was for nothing.

It can also report the wrong failure. If the same server closes the connection after 200000 bytes, `tooLarge` is still false and `FailureOf` decides, so the caller sees `Closed`. A pause beyond the transfer timeout gives `Timeout` in the same way. Both suggest trying again, although a complete answer would exceed the limit anyway.

The second weakness is in the `finished` handler. When `tooLarge` is not set, it reads the body with `reply->read(max)`. If more than `max` bytes are waiting at that moment, the surplus is dropped and the answer carries no sign of it. Qt probably reports the final progress before `finished`, so an ordinary answer rarely gets there, but the page of a refused redirect may well not be counted in the progress. The guarantee rests on a signal meant for progress bars, which Qt also sends at a limited rate as far as I know.

So I want the limit to rest on two facts: the length declared in the headers, and the number of body bytes actually taken from the reply. `metaDataChanged` is the place for the first and `readyRead` for the second. Each arrival is appended to `body_`, and the size of `body_` is what gets compared. With a limit of 10 and a body arriving as 8 and then 4 bytes, the first arrival passes because 8 is not over 10, and the second gives 12 and refuses the answer. A body of exactly 10 bytes is accepted, just as `received <= max` accepts it now.

A smaller step would be to name the total in the existing `downloadProgress` handler and compare it too. I decide against it, because that signal comes with body data, not with the headers, and the silent `read(max)` would still be there. Looking at the headers directly gives the earliest possible answer and makes the exceptions easy to state.

There are two exceptions. A redirect's own page is not the answer, so for a status from 300 to 399 the declared length is ignored, and a redirect that is followed or refused keeps its present course at that point. A body with a Content-Encoding header declares its encoded length, while the caller receives the decoded bytes, so the two numbers cannot be compared. Such an answer is still held to the limit by what is read. An answer without Content-Length gives 0 from `toLongLong()`, which is never over a positive limit.

This logic needs state: the limit, the wanted headers, the callback, the body so far and the flag. Two lambdas sharing a `std::shared_ptr<bool>` already strain, and adding a third handler and a buffer would make `Start` hard to follow. `ReplyTransfer` is one object per request and already holds the reply, so I move the state and the handlers there. `Start` then only makes the reply and returns the transfer.

The lifetime needs care, since the handlers capture `this`. The destructor calls `DisconnectOurHandlers` while the reply exists, and if the reply goes first, its connections go with it, so no handler can run on a destroyed transfer. The handlers must keep the reply as their receiver, because `DisconnectOurHandlers` cuts exactly those connections. I add that dependency to its comment.

The other hazard is the callback destroying the transfer while one of its members is running. `abort()` finishes the reply, so `Finish` and the callback can run inside `Refuse`. For that reason `abort()` is the last thing `Refuse` does, and neither of its callers touches a member afterwards. `Finish` moves `done_` into a local before calling it and uses nothing of the object after that, which does the job of the present copy of `done`.

`Finish` otherwise keeps the present rules in their order: the status, `transferOk`, the mapping through `FailureOf`, an error status of 400 or more turning `Other` into `None`, and `redirectRefused`. It still fills the body only when the reply is open, so a closed reply does not suddenly deliver the partial data gathered in `body_`. It joins what was gathered with whatever is still in the reply and checks the size once more. An answer over the limit at that last moment becomes `TooLarge` with an empty body, where today it would be cut.

For a refused redirect with an overlong page this means that `failure` becomes `TooLarge` instead of `Redirect`, while `redirectRefused` stays true because it is set beforehand. I accept that, since the documented contract is that an answer over the limit has `tooLarge` set and no body. A request without a limit connects only `finished` and reads the whole body there, as it does now. `FailureOf` still maps `OperationCanceledError` to `Timeout`, and `Finish` overrides that for an abort of our own, so I make its comment say so.

What a caller can notice is therefore limited. An answer with an excessive declared length arrives sooner as `TooLarge`, also where the transfer would have broken first, and it still carries its status and the headers asked for in `answerHeaders`. The signature of `Start` stays the same, and `http_get.cpp` forwards the request and callback to it unchanged.

Tests with a local server should pin down a declared length one byte over the limit whose body is never sent, which must give `TooLarge` without waiting for the timeout. They should cover a body exactly at the limit, a body without a declared length that passes the limit in its second piece, and a followed redirect whose own page declares too much. A gzip answer whose encoded length is over the limit but whose decoded body is not would guard the encoding exception. One more case should destroy the transfer from within the callback of a refused answer, since that is where the new code could most easily go wrong.

@@ -18,13 +18,16 @@
 // receiver is the reply itself): Qt's own connections of the reply carry the abort to the
 // thread that holds the connection, and with them cut an abandoned request would keep its
 // connection open until the server answered or gave up.
+// The handlers call into their ReplyTransfer, so they are cut before it is gone.
 void DisconnectOurHandlers(QNetworkReply* reply) {
     QObject::disconnect(reply, nullptr, reply, nullptr);
 }
 
+// One request on its way: it holds the answer to the request's limit and hands it over.
 class ReplyTransfer final : public HttpTransfer {
 public:
-    explicit ReplyTransfer(QNetworkReply* reply) : reply_(reply) {}
+    ReplyTransfer(QNetworkReply* reply, const HttpRequest& r,
+                  std::function<void(const HttpAnswer&)> done);
     ~ReplyTransfer() override {
         if (QNetworkReply* reply = reply_.data()) {
             DisconnectOurHandlers(reply);
@@ -35,14 +38,29 @@
     }
 
 private:
+    bool OverLimit(qint64 size) const { return maxBytes_ > 0 && size > maxBytes_; }
+    void CheckDeclaredLength();
+    void ReadMore();
+    void Refuse();
+    void Finish();
+
     QPointer<QNetworkReply> reply_;
+    const qint64 maxBytes_; // 0: no limit
+    const QList<QByteArray> wanted_;
+    std::function<void(const HttpAnswer&)> done_;
+    QByteArray body_; // what has come so far, when there is a limit
+    bool tooLarge_ = false;
 };
+
+int StatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 HttpFailure FailureOf(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::NoError:
         return HttpFailure::None;
-    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::OperationCanceledError: // the transfer timeout; our own abort: see Finish
     case QNetworkReply::TimeoutError:
         return HttpFailure::Timeout;
     case QNetworkReply::SslHandshakeFailedError:
@@ -65,6 +83,72 @@
     }
 }
 
+ReplyTransfer::ReplyTransfer(QNetworkReply* reply, const HttpRequest& r,
+                             std::function<void(const HttpAnswer&)> done)
+    : reply_(reply), maxBytes_(r.maxAnswerBytes), wanted_(r.answerHeaders),
+      done_(std::move(done)) {
+    if (maxBytes_ > 0) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [this] { CheckDeclaredLength(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { ReadMore(); });
+    }
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this] { Finish(); });
+}
+
+// Refuses an answer by the length it declares, before its body comes. Not a redirect, whose page
+// is not the answer, nor an encoded body, whose declared length is not that of the bytes read.
+void ReplyTransfer::CheckDeclaredLength() {
+    const int status = StatusOf(reply_);
+    if ((status >= 300 && status < 400) || reply_->hasRawHeader("Content-Encoding"))
+        return;
+    if (OverLimit(reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+        Refuse();
+}
+
+// An endless answer is cut off as soon as it is longer than the limit.
+void ReplyTransfer::ReadMore() {
+    if (tooLarge_)
+        return;
+    body_ += reply_->readAll();
+    if (OverLimit(body_.size()))
+        Refuse();
+}
+
+void ReplyTransfer::Refuse() {
+    tooLarge_ = true;
+    body_.clear();
+    reply_->abort(); // finishes the reply; the callback may have destroyed this transfer
+}
+
+void ReplyTransfer::Finish() {
+    QNetworkReply* reply = reply_.data();
+    HttpAnswer answer;
+    answer.status = StatusOf(reply);
+    answer.transferOk = reply->error() == QNetworkReply::NoError;
+    answer.failure = FailureOf(reply->error());
+    if (answer.failure == HttpFailure::Other && answer.status >= 400)
+        answer.failure = HttpFailure::None; // an error status: the answer came
+    answer.redirectRefused = answer.failure == HttpFailure::Redirect;
+    if (!tooLarge_ && reply->isOpen()) {
+        answer.body = std::move(body_);
+        answer.body += reply->readAll();
+        tooLarge_ = OverLimit(answer.body.size());
+    }
+    if (tooLarge_) {
+        answer.tooLarge = true;
+        answer.transferOk = false;
+        answer.failure = HttpFailure::TooLarge;
+        answer.body.clear();
+    }
+    for (const QByteArray& name : wanted_)
+        if (reply->hasRawHeader(name))
+            answer.headers.append({name, reply->rawHeader(name)});
+    const auto callback = std::move(done_); // it may destroy this transfer
+    DisconnectOurHandlers(reply);
+    reply->deleteLater();
+    callback(answer);
+}
+
 QNetworkRequest MakeRequest(const HttpRequest& r) {
     QNetworkRequest request{QUrl(r.url)};
     for (const auto& [name, value] : r.headers)
@@ -90,45 +174,7 @@
         const QNetworkRequest request = MakeRequest(r);
         QNetworkReply* reply = r.method == HttpMethod::Post ? network()->post(request, r.body)
                                                             : network()->get(request);
-        auto tooLarge = std::make_shared<bool>(false);
-        if (r.maxAnswerBytes > 0) {
-            // An endless answer is cut off as soon as it is longer than the limit.
-            QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                             [reply, tooLarge, max = r.maxAnswerBytes](qint64 received, qint64) {
-                                 if (received <= max || *tooLarge)
-                                     return;
-                                 *tooLarge = true;
-                                 reply->abort(); // finishes the reply
-                             });
-        }
-        QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [reply, tooLarge, max = r.maxAnswerBytes, wanted = r.answerHeaders,
-                          done = std::move(done)] {
-                             HttpAnswer answer;
-                             answer.status =
-                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                             answer.transferOk = reply->error() == QNetworkReply::NoError;
-                             answer.failure = FailureOf(reply->error());
-                             if (answer.failure == HttpFailure::Other && answer.status >= 400)
-                                 answer.failure =
-                                     HttpFailure::None; // an error status: the answer came
-                             answer.redirectRefused = answer.failure == HttpFailure::Redirect;
-                             if (*tooLarge) {
-                                 answer.tooLarge = true;
-                                 answer.transferOk = false;
-                                 answer.failure = HttpFailure::TooLarge;
-                             } else if (reply->isOpen()) {
-                                 answer.body = max > 0 ? reply->read(max) : reply->readAll();
-                             }
-                             for (const QByteArray& name : wanted)
-                                 if (reply->hasRawHeader(name))
-                                     answer.headers.append({name, reply->rawHeader(name)});
-                             const auto callback = done; // the connection goes with it
-                             DisconnectOurHandlers(reply);
-                             reply->deleteLater();
-                             callback(answer);
-                         });
-        return std::make_unique<ReplyTransfer>(reply);
+        return std::make_unique<ReplyTransfer>(reply, r, std::move(done));
     }
 
     // Deletes the manager while the application still exists: its open TLS connections are
